The core's event queue is bounded, but the page's side is not. The bridge hands over a new script on each wake-up, even when the page has not finished the earlier ones, so a busy page collects unfinished scripts without limit. After a stall, the backlog arrives as one huge script.

Events should be handed over at the page's own pace: they wait in the bounded queue while the page is working, so overflow is dropped and reported as it is today. A large backlog should reach the page in parts. Emit order must hold, and a destroyed or replaced view must not stop delivery.

At present `drain()` runs on every wake-up. It takes everything from the queue, encodes it and passes the script to `webkit_web_view_evaluate_javascript`. That call is asynchronous, so it returns long before the page has run the script. `finish_delivery` is called when the script ends, but it only releases the result or the error. Nothing connects the end of one delivery to the start of the next.

This leaves a gap in the memory bound. `kEventQueueCapacity` is 10000, and its comment says that it is reached only when the window's thread has stopped draining. A page that is blocked in its own script does not block the window's thread, so the drains go on and the queue stays nearly empty. The scripts pile up behind the page instead, where no capacity applies and no drop is counted.

The page is the slow party, so the signal has to come from the page. `finish_delivery` already is that signal, because WebKit calls it once the script has run or has failed. I therefore allow one running delivery at a time. While it runs, `drain()` leaves the events in the queue and only records in `drain_waiting` that a drain is due.

Leaving the events in the queue matters more than it may seem. I could take them and keep them in a second container, but that container would need its own limit and its own drop count. `EventQueue` already drops the oldest events beyond its capacity and reports the number with the next batch. It also asks for no further urgent wake-up until `take_all()` runs, so a stalled page does not cause a stream of useless hops to the main thread.

That last property creates an obligation. If a drain returns without taking the queue and nobody runs it again, the queue may never ask for another wake-up, and events stop for good. So every way in which a running delivery can end must lead to the waiting drain. I put this into one function, `resume()`, which clears the running delivery, sends what is left of the current batch, and then drains if a drain is waiting and nothing new was started.

The second half of the problem is the size of a single script. Once events wait in the queue, a long stall can leave thousands of them for one batch, and encoding them all into one script would block the page again just as it recovers. `encode_event_batch` takes a `std::span`, so encoding part of a vector needs no copy of the events. I set the limit at 500 events per script. An ordinary batch is probably far below that, so it still costs the page one script and one repaint.

Splitting does mean that some events have left the queue and are not yet delivered. They stay in `backlog`, with `backlog_next` marking the first one not yet handed over. The queue is not taken again until the backlog is used up, so older events always go before newer ones. The held memory stays bounded too: at most one batch in the backlog plus one full queue.

Take a page that is blocked while four depth updates arrive, each with its own wake-up. Under the present lines, four drains send four scripts, and all four wait behind the blocked page. Under the new lines the first drain sends one script, and the second sets `drain_waiting`. The remaining three events stay in the queue, and when the first script ends, they go together as one script.

Now take a batch of 1200 events, all with valid payloads. Today it becomes one script with 1200 records. With the new lines `deliver_next()` sends 500, then 500 after the first script ends, then 200. An event emitted in the meantime stays in the queue and follows after the 200. A batch of exactly 500 still goes as one script, because the limit is inclusive.

Events refused by the encoder need care in this loop. If every event of a part is refused, the encoded text is empty, no script is started, and so no completion will come. Returning at that point would strand the rest of the backlog, which is why the loop continues with the next part. The error line about refused events now counts per part, so a split batch can produce more than one such line. The counts still add up to the same total.

The view can disappear while a delivery is running. `on_view_destroy` sets `view` to null today, and I let it call `resume()` as well. With no view, `deliver_next()` discards the backlog and a waiting drain empties the queue, which is what a drain without a view already does. Waiting for the old completion instead would make progress depend on how WebKit finishes calls on a view that is being destroyed.

`attach_view` has a similar case when it replaces a live view. The new view must not wait for a script that runs in the old one, so it calls `resume()` after connecting the destroy handler, and the remaining events go to the new view. The old completion may still arrive later. That is why each delivery has a number: `delivery_done()` ignores any number other than the running one, so a late completion cannot release a newer delivery. On the first attachment nothing is running or waiting, and `resume()` does nothing.

The completion callback can outlive the bridge, and today it is safe because it gets no pointer at all. I keep that safety by passing a heap-allocated function that holds only a `weak_ptr` to the state, in the same way as the posted work. `finish_delivery` takes ownership of the function and calls it for success and for error alike. An error must count as an end, because a page that is being reloaded fails the script, and events would otherwise stop. The function is created before `running_delivery` is set, so a failed allocation cannot mark a delivery that never started.

A test should block the page with a long script, emit several events, and check that they arrive in emit order afterwards. Another should emit more than 1000 events in one burst and check that none is missing and that the order holds across the parts. I also want a case in which the view is destroyed during a delivery and a new one is attached, with later events still arriving. Finally, a payload that throws in the page's handler should not keep the next event from being delivered.

@@ -2,15 +2,21 @@
  * Links the page with the core in both directions. A page message is checked, parsed and passed to
  * the command handler, while its reply object waits in a table until the outcome comes back to the
  * main thread. Core events go through a queue whose wake-ups post a drain to the main thread,
- * which sends the batch to the page as a script. Work posted across threads holds only a weak
- * pointer to the shared state, so it does nothing once the bridge is gone.
+ * which sends the batch to the page as a script, or as several when the batch is large. Only one
+ * such script runs at a time; until the page has finished it, later events stay in the queue. Work
+ * posted across threads holds only a weak pointer to the shared state, so it does nothing once the
+ * bridge is gone.
  */
 #include "app/window/gtk/gtk_bridge.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/window/bridge_message.hpp"
 #include "app/window/event_batch.hpp"
@@ -24,8 +30,14 @@
 namespace {
 
 // Far more than a second of every event the core sends; reached only when the
-// window's thread has stopped draining.
+// window's thread has stopped draining or the page has stopped finishing the
+// scripts it is given.
 constexpr std::size_t kEventQueueCapacity = 10000;
+
+// The most events that go to the page in one script. Meant to be well above an
+// ordinary batch, so that only the backlog of a stall is split and the page can
+// handle input between the parts.
+constexpr std::size_t kEventsPerDelivery = 500;
 
 // A view that has loaded nothing yet has a null address, which counts as foreign.
 bool page_is_ours(WebKitWebView* view) {
@@ -33,14 +45,18 @@
     return uri && is_page_uri(uri);
 }
 
-// Gets no pointer to the bridge, so it may run after the bridge is destroyed.
-void finish_delivery(GObject* view, GAsyncResult* result, gpointer) {
+// `data` is a function allocated by deliver_next() and owned here. It holds only a weak pointer to
+// the bridge's state, so this may run after the bridge is destroyed.
+void finish_delivery(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     // A page that is being (re)loaded has no bridge yet; it catches up with
     // "get_state" once loaded, so a lost batch is not worth a log line.
     if (value) g_object_unref(value);
     if (error) g_error_free(error);
+    // A failed script is finished too; the events after it must not wait for ever.
+    (*done)();
 }
 
 }  // namespace
@@ -65,6 +81,17 @@
     std::uint64_t next_reply_id = 1;
     std::unordered_map<std::uint64_t, PendingReply> pending;
     std::unique_ptr<EventQueue> queue;
+    // The batch being delivered. The events before backlog_next have been handed to the page; the
+    // others wait for the running delivery to finish.
+    std::vector<QueuedEvent> backlog;
+    std::size_t backlog_next = 0;
+    // The number of the delivery that the page has not finished yet, or 0 when there is none. A
+    // completion with another number belongs to a view that was replaced and is ignored.
+    std::uint64_t running_delivery = 0;
+    std::uint64_t next_delivery_id = 1;
+    // Set when a drain found a delivery running and left the queue as it was. The queue may ask
+    // for no further wake-up until it is taken, so resume() has to make up for that drain.
+    bool drain_waiting = false;
     // Weak, because a strong pointer to itself would keep the object alive for ever.
     std::weak_ptr<Impl> self;
 
@@ -82,7 +109,12 @@
         }
     }
 
-    static void on_view_destroy(GtkWidget*, gpointer data) { static_cast<Impl*>(data)->view = nullptr; }
+    static void on_view_destroy(GtkWidget*, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        impl->view = nullptr;
+        // Without a view this discards the backlog and whatever a waiting drain left queued.
+        impl->resume();
+    }
 
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                gpointer data) {
@@ -163,25 +195,68 @@
     }
 
     void drain() {
+        if (running_delivery != 0) {
+            // The events stay in the queue, where the capacity applies to them and losses are
+            // counted.
+            drain_waiting = true;
+            return;
+        }
+        drain_waiting = false;
         // Taken before the view is checked: without a view the events are discarded, but the queue
         // is emptied and can ask for a wake-up again.
         EventQueue::Batch batch = queue->take_all();
         if (batch.dropped)
             log::target(log::gui).warn("bridge: {} events dropped because the window fell behind", batch.dropped);
-        if (!view || batch.events.empty()) return;
-        EncodedBatch encoded = encode_event_batch(batch.events);
-        if (encoded.refused)
-            log::target(log::gui).error("bridge: {} events not delivered: payload is not JSON text", encoded.refused);
-        // Empty when all events of the batch were refused.
-        if (encoded.text.empty()) return;
-        // The batch goes as a string literal inside the script itself. (Handed
-        // over as an argument instead, WebKitGTK keeps a copy of every batch
-        // it is given for the life of the view.)
-        const std::string script = delivery_script(encoded.text);
-        // The null world name runs the script in the page's default world, the same one the bridge
-        // script is added to.
-        webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, finish_delivery, nullptr);
+        if (!view) return;
+        // Nothing is lost by the assignment: the backlog is always empty when no delivery runs.
+        backlog = std::move(batch.events);
+        backlog_next = 0;
+        deliver_next();
+    }
+
+    // Starts the delivery of the next part of the backlog, or clears the backlog when nothing of
+    // it is left or there is no view. Called only while no delivery is running.
+    void deliver_next() {
+        while (view && backlog_next < backlog.size()) {
+            const std::size_t count = std::min(kEventsPerDelivery, backlog.size() - backlog_next);
+            EncodedBatch encoded =
+                encode_event_batch(std::span<const QueuedEvent>(backlog).subspan(backlog_next, count));
+            backlog_next += count;
+            if (encoded.refused)
+                log::target(log::gui).error("bridge: {} events not delivered: payload is not JSON text",
+                                            encoded.refused);
+            // Empty when all events of the part were refused. No completion would follow, so the
+            // next part is tried at once.
+            if (encoded.text.empty()) continue;
+            // The batch goes as a string literal inside the script itself. (Handed
+            // over as an argument instead, WebKitGTK keeps a copy of every batch
+            // it is given for the life of the view.)
+            const std::string script = delivery_script(encoded.text);
+            const std::uint64_t id = next_delivery_id++;
+            auto done = std::make_unique<std::function<void()>>([weak = self, id] {
+                if (auto impl = weak.lock()) impl->delivery_done(id);
+            });
+            running_delivery = id;
+            // The null world name runs the script in the page's default world, the same one the
+            // bridge script is added to. finish_delivery() takes over the function.
+            webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                                nullptr, nullptr, finish_delivery, done.release());
+            return;
+        }
+        backlog.clear();
+        backlog_next = 0;
+    }
+
+    void delivery_done(std::uint64_t id) {
+        if (id == running_delivery) resume();
+    }
+
+    // Goes on after the running delivery has finished or no longer matters: first the rest of the
+    // backlog, then the events that were left in the queue, so the emit order is kept.
+    void resume() {
+        running_delivery = 0;
+        deliver_next();
+        if (running_delivery == 0 && drain_waiting) drain();
     }
 };
 
@@ -201,7 +276,8 @@
         post_to_main_after(wait_after_next_tick(std::chrono::steady_clock::now()), drain);
     };
     // An urgent event does not cancel a delayed drain already posted. That drain takes whatever is
-    // queued by then and returns if there is nothing.
+    // queued by then and returns if there is nothing; while the page is still busy with a delivery,
+    // it leaves the events queued until that one has finished.
     impl_->queue = std::make_unique<EventQueue>([drain] { post_to_main(drain); }, kEventQueueCapacity,
                                                 std::move(drain_after_next_tick), is_urgent_event);
 
@@ -228,6 +304,9 @@
     if (impl_->view) g_signal_handler_disconnect(impl_->view, impl_->view_destroy_handler);
     impl_->view = view;
     impl_->view_destroy_handler = g_signal_connect(view, "destroy", G_CALLBACK(Impl::on_view_destroy), impl_.get());
+    // The new view does not wait for a script that is still running in the old one; the events that
+    // were held back for it go to the new view.
+    impl_->resume();
 }
 
 void GtkBridge::attach_commands(CommandHandler& handler, WindowHandle& invoking_window) {
